A link is often the wrong size for its label. A label with a line break gets a window one line high, an ampersand that the control does not draw still adds to the width, and centred text that is wider than its window can end up one pixel short. An address used as the label loses its ampersands on screen. A link with neither label nor address stays blank when its address is set later, and after a refit the tooltip keeps the old area. Links should show their label in full, with a tooltip that matches the fitted window.

PositionWindow is meant to make the window exactly as large as the label. It reads the window text, passes the whole string to GetTextExtentPoint32 and derives the rectangle from that one extent. This is right only when the stored string and the drawn string are the same single line. A static control does two things to its text that this measurement ignores: it starts a new line at a line break, and it treats an ampersand as a prefix unless SS_NOPREFIX is set.

The line break is the more visible problem. Take a font in which each character is 6 pixels wide and a line is 13 high, and the label "Read", a break, "the guide". The present lines measure one run of 14 characters, so the height is 13 whatever the width comes to, and the second line falls outside the window. With each line measured on its own, the width is that of "the guide", 54 pixels, and the height is 26.

The ampersand goes wrong in two directions. A label such as "&Help" is measured with five characters although four are drawn, so the window is too wide, and in a right-aligned or centred link there is spare room to the left of the text. In PreSubclassWindow a blank label is filled with m_strURL as it stands, so an address containing "a=1&b=2" is shown as "a=1b=2" with the b underlined. The address that opens is correct, but the user reads a different one.

For measuring, I turn the label into the text that is drawn: a single ampersand is dropped and the character after it kept, and a doubled one becomes one. For filling a blank label I do the reverse and double each ampersand, so that the control draws the address as it is. Both steps leave the text alone under SS_NOPREFIX. I do not add SS_NOPREFIX to the control instead, because a label with a deliberate mnemonic would then show its ampersand.

The assignment of the label to an empty m_strURL stays as it is. A label that serves as the address today must go on opening the same address, and removing prefixes there could damage a query string that someone typed with a single ampersand.

The centred case has an arithmetic flaw of its own. The present code halves the difference between window and text with integer division, which rounds toward zero. For a window from 10 to 20 and a text 13 wide, the difference is -3 and dx is -1, so the window becomes 9 to 21, which is 12 wide and one pixel short. A static control may then clip the text or wrap its last word.

Rounding the half down instead gives -2 for that input, so the window becomes 8 to 22, which is 14 wide. A positive odd difference still gives the same result as today, one pixel wider than the text, so links that already fit do not move. The vertical centring under SS_CENTERIMAGE uses the same division, so it takes the same helper.

I considered DrawText with DT_CALCRECT, which would deal with breaks and prefixes in one call. I prefer to keep GetTextExtentPoint32 and call it once per line, because a plain one-line label is then measured by the same function with the same characters as now. Its width and height cannot shift through some difference between the two text functions.

SS_CENTERIMAGE needs an exception. On this platform such a static control most probably draws its text as one line, as the standard control does, so splitting at breaks would reserve height that is never used. For that style I measure a single line, as today, with only the prefixes taken out. Elsewhere I multiply the greatest line height by the number of lines, so a blank line in the middle counts in full even if an empty string measures zero high. A break at the very end adds no line, since nothing would be drawn there.

SetURL has a related gap. If the control is subclassed with neither a label nor an address, PreSubclassWindow has nothing to show and the window is fitted to empty text. A later SetURL stores the address and calls PositionWindow, but the window text is still empty, so the link keeps zero width and cannot be clicked. SetURL therefore has to fill a blank label before it fits the window.

I limit this to a blank label on purpose. Replacing a label that equals the old address looks tempting, but m_strURL is taken from the label when no address is given. A caption with ordinary words would then match the "old address" and be overwritten as soon as a dialog calls SetURL. The dialogs that use this control do call SetURL, so their captions must survive.

The tooltip is the last piece that depends on the size. AddTool receives the client rectangle once, during subclassing, and SetURL refreshes only the tip's text. If the process error dialog shows a longer text and calls SetAutoSize to refit, the added part of the link has no tooltip, and a shorter text leaves a rectangle larger than the window. I rebuild the tip whenever a fit changes the width or the height, and I do nothing when the size stays the same.

Rebuilding means DestroyWindow followed by the Create and AddTool calls already used at subclassing. A call that only moves the tool's rectangle would be lighter, but I would first have to check that this platform's CToolTipCtrl offers one. The cost is that a tip on screen at that moment disappears until the next hover, which is acceptable because the link beneath it has just changed size. During subclassing PositionWindow runs before the tip exists, so the tip is built once there.

Tests should compare the window height for one and two lines, and the width of "&Help" with that of "Help". They should also pin the 8 to 22 result for a centred window given a text 13 wide, and check that a positive odd difference still leaves one extra pixel. A link subclassed blank and then given an address with an ampersand should have a label with that ampersand doubled and a width above zero, while one with a caption should keep its caption through SetURL. The tooltip area after a refit is worth a check by hand.

@@ -1,15 +1,21 @@
 /*
  * Turns a static control into a hyperlink with its own colours, underlined font, tooltip and hand
  * cursor. Subclassing prepares all of these, and later setters redo just the part they change once
- * the window exists. Mouse moves switch the hover state, which CtlColor reads through
+ * the window exists. The window is fitted to its label as the control draws it, line by line and
+ * without the prefix ampersands, and the tooltip is rebuilt when a fit changes the size; a blank
+ * label shows the address. Mouse moves switch the hover state, which CtlColor reads through
  * CurrentColour at the next redraw. A click goes through OpenOrSay to GotoURL, which checks the
  * address, asks the shell and then falls back to the program registered for .htm files; a failure
  * code comes back to ErrorText for the message box.
  */
 #include "controls/LinkStatic.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/log/Log.h"
 #include "platform/base/ErrorCodes.h"
@@ -50,6 +56,111 @@
   return ERROR_SUCCESS;
 }
 
+// The label that makes the control draw `address` as it is. Without SS_NOPREFIX a single ampersand
+// would only underline the character after it, so each one is doubled: a=1&b=2 becomes a=1&&b=2.
+CString LabelForAddress(const CString& address, DWORD style) {
+  if (style & SS_NOPREFIX) return address;
+  const std::string plain = address.GetString();
+  std::string label;
+  label.reserve(plain.size());
+  for (const char c : plain) {
+    if (c == '&') label += '&';
+    label += c;
+  }
+  return CString(label);
+}
+
+// Shows the address in a link that has no label. A label that is there stays, whatever it says.
+void FillBlankLabel(CWnd* link, const CString& address) {
+  if (link->GetWindowTextLength() == 0)
+    link->SetWindowText(LabelForAddress(address, link->GetStyle()));
+}
+
+// The characters the control draws for a label: a prefix ampersand is left out and a doubled one
+// counts once, so "R&&D &page" gives "R&D page". Under SS_NOPREFIX nothing is left out.
+std::string DrawnText(const CString& label, DWORD style) {
+  const std::string text = label.GetString();
+  if (style & SS_NOPREFIX) return text;
+  std::string drawn;
+  drawn.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// The drawn text split at its line breaks, "\n" or "\r\n". There is at least one line, and a break
+// at the very end opens no further one. A control with SS_CENTERIMAGE draws a single line only.
+std::vector<std::string> DrawnLines(const CString& label, DWORD style) {
+  const std::string text = DrawnText(label, style);
+  if (style & SS_CENTERIMAGE) return {text};
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+// The widest line by the height of all, in the font selected into `dc`. Every line counts with the
+// greatest height, so that a blank one takes its full share.
+SIZE MeasureLines(HDC dc, const std::vector<std::string>& lines) {
+  SIZE extent{};
+  for (const std::string& line : lines) {
+    SIZE size{};
+    ::GetTextExtentPoint32(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    extent.cx = std::max(extent.cx, size.cx);
+    extent.cy = std::max(extent.cy, size.cy);
+  }
+  extent.cy *= static_cast<int>(lines.size());
+  return extent;
+}
+
+// Half of what the room has to spare, rounded down also below zero. Rounding -3 to -1 would widen
+// the room by 2 where 3 are missing; -2 widens it by 4.
+int HalfSpare(int room, int needed) {
+  const int spare = room - needed;
+  return spare < 0 ? (spare - 1) / 2 : spare / 2;
+}
+
+// `rc` fitted to a text of the given extent, keeping the edge or centre that the style aligns to.
+// For a window from 10 to 210 and a text 80 wide, SS_CENTER gives 70 to 150, SS_RIGHT 130 to 210
+// and the left default 10 to 90. An odd difference leaves a centred window one pixel wider than
+// its text, never narrower.
+CRect FittedRect(CRect rc, const SIZE& extent, DWORD style) {
+  if (style & SS_CENTERIMAGE) {
+    const int dy = HalfSpare(rc.Height(), extent.cy);
+    rc.top += dy;
+    rc.bottom -= dy;
+  } else {
+    rc.bottom = rc.top + extent.cy;
+  }
+  if (style & SS_CENTER) {
+    const int dx = HalfSpare(rc.Width(), extent.cx);
+    rc.left += dx;
+    rc.right -= dx;
+  } else if (style & SS_RIGHT) {
+    rc.left = rc.right - extent.cx;
+  } else {
+    rc.right = rc.left + extent.cx;
+  }
+  return rc;
+}
+
+// Makes the tooltip for the link's present client area, in place of an earlier one if there is one.
+void RebuildToolTip(CToolTipCtrl& tip, CWnd* link, const CString& address) {
+  if (tip.GetSafeHwnd() != nullptr) tip.DestroyWindow();
+  CRect rc;
+  link->GetClientRect(&rc);
+  tip.Create(link);
+  tip.AddTool(link, address, &rc, kToolId);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLinkStatic, CStatic)
@@ -72,21 +183,19 @@
 }
 
 // The order matters: address and text fill in for each other first, the font is set before
-// PositionWindow measures the text with it, and the tooltip takes its rectangle from the final
-// size. SS_NOTIFY is needed because a static control without it sends no STN_CLICKED.
+// PositionWindow measures the text with it, and the tooltip takes its rectangle from the fitted
+// size; a later fit that changes the size rebuilds it. SS_NOTIFY is needed because a static
+// control without it sends no STN_CLICKED.
 void CLinkStatic::PreSubclassWindow() {
   ModifyStyle(0, SS_NOTIFY);
   CString text;
   GetWindowText(text);
   if (m_strURL.IsEmpty()) m_strURL = text;
-  if (text.IsEmpty()) SetWindowText(m_strURL);
+  FillBlankLabel(this, m_strURL);
   ApplyFont();
   PositionWindow();
   SetDefaultCursor();
-  CRect rc;
-  GetClientRect(&rc);
-  m_toolTip.Create(this);
-  m_toolTip.AddTool(this, m_strURL, &rc, kToolId);
+  RebuildToolTip(m_toolTip, this, m_strURL);
   CStatic::PreSubclassWindow();
 }
 
@@ -110,9 +219,12 @@
   m_font.Attach(font.Detach());
 }
 
+// A link subclassed with neither label nor address is still blank here and shows the address from
+// now on. The label is filled before PositionWindow measures it.
 void CLinkStatic::SetURL(CString strURL) {
   m_strURL = std::move(strURL);
   if (GetSafeHwnd() == nullptr) return;
+  FillBlankLabel(this, m_strURL);
   PositionWindow();
   if (m_toolTip.GetSafeHwnd() != nullptr) m_toolTip.UpdateTipText(m_strURL, this, kToolId);
 }
@@ -148,10 +260,10 @@
   return m_bVisited ? m_crVisitedColour : m_crLinkColour;
 }
 
-// Fits the window to its text while keeping the edge or centre that the style aligns to. For a
-// window from 10 to 210 and a text 80 wide, SS_CENTER gives 70 to 150, SS_RIGHT 130 to 210 and the
-// left default 10 to 90. An odd difference leaves a centred window one pixel wider than its text.
+// Fits the window to its text as the control draws it; FittedRect says which edge or centre stays.
 // The rectangle is converted first because SetWindowPos expects parent coordinates for a child.
+// The tooltip knows only the rectangle it was made with, so a new size needs a new one; while the
+// control is being subclassed there is none yet.
 void CLinkStatic::PositionWindow() {
   if (GetSafeHwnd() == nullptr || !m_bAdjustToFit) return;
   CRect rc;
@@ -163,28 +275,14 @@
   if (CDC* dc = GetDC()) {
     CFont* font = GetFont();
     CFont* old = font != nullptr ? dc->SelectObject(font) : nullptr;
-    ::GetTextExtentPoint32(dc->GetSafeHdc(), text, text.GetLength(), &extent);
+    extent = MeasureLines(dc->GetSafeHdc(), DrawnLines(text, GetStyle()));
     if (old != nullptr) dc->SelectObject(old);
     ReleaseDC(dc);
   }
-  const DWORD style = GetStyle();
-  if (style & SS_CENTERIMAGE) {
-    const int dy = (rc.Height() - extent.cy) / 2;
-    rc.top += dy;
-    rc.bottom -= dy;
-  } else {
-    rc.bottom = rc.top + extent.cy;
-  }
-  if (style & SS_CENTER) {
-    const int dx = (rc.Width() - extent.cx) / 2;
-    rc.left += dx;
-    rc.right -= dx;
-  } else if (style & SS_RIGHT) {
-    rc.left = rc.right - extent.cx;
-  } else {
-    rc.right = rc.left + extent.cx;
-  }
-  SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER);
+  const CRect fitted = FittedRect(rc, extent, GetStyle());
+  SetWindowPos(nullptr, fitted.left, fitted.top, fitted.Width(), fitted.Height(), SWP_NOZORDER);
+  const bool resized = fitted.Width() != rc.Width() || fitted.Height() != rc.Height();
+  if (resized && m_toolTip.GetSafeHwnd() != nullptr) RebuildToolTip(m_toolTip, this, m_strURL);
 }
 
 void CLinkStatic::SetDefaultCursor() {
